When a check in HandlesBelongToTheirBridge fails on handle ownership or on the refused GetDensity call, the output gives only a bare true or false. Failures there should show both bridges' ids, where each handle came from and any density wrongly returned, so the cause is readable from the log.

HandlesBelongToTheirBridge builds two FakeAndroidBridge objects with the same class path and checks that a handle from first is refused by second. Both Owns checks and the GetDensity check reduce their subject to a bool before GoogleTest sees it. A failure therefore reports only that the expression was true where false was expected, or the reverse. The facts that decide the outcome, namely the bridge field of the handle and the two ids, are lost. The EXPECT_NE on the ids does print them, but only when that check itself fails.

I want one SCOPED_TRACE placed before the first check, because the same four facts explain any failure in this test. Appending a message to each assertion would repeat the same text. The trace needs the activity handle as well, so I take it into a local and pass that local to the call. A small function next to kHelper turns a handle into text. A handle for which IsNone holds is written as "none", because an empty handle where a real one is expected is a different fault from a handle of the wrong bridge. I prefer this to a GoogleTest printer for AndroidHandle, since these checks never pass a handle directly to an assertion.

Suppose first has id 7, second has id 8, and the helper handle has value 2. If second.Owns(helper) wrongly returned true, the present output would say only that the actual value is true. With the trace it also says "first bridge 7, second bridge 8; helper: value 2 of bridge 7", followed by the activity. If second answered the density call with 320, today's has_value check would again report just true, while the new message adds "second bridge answered 320".

The density is dereferenced only in the failure message, which GoogleTest evaluates only when has_value is true, so an empty optional is never read. The conditions being checked stay as strict as they are, and a passing run prints nothing extra. No further test is needed, because the additions only describe failures of checks that already exist.

@@ -14,6 +14,12 @@
 // Both fakes in the ownership test are built with this same class path, so equal names cannot
 // explain a handle being refused.
 constexpr const char* kHelper = "com/example/PackageLister";
+
+// A handle as failure messages show it: its own value and the id of the bridge that gave it out.
+std::string HandleText(const AndroidHandle& h) {
+  if (h.IsNone()) return "none";
+  return "value " + std::to_string(h.value) + " of bridge " + std::to_string(h.bridge);
+}
 
 TEST(AndroidBridgeTest, DesktopStandInCannotAttachOrCall) {
   DesktopAndroidBridge desktop;
@@ -63,11 +69,18 @@
 TEST(AndroidBridgeTest, HandlesBelongToTheirBridge) {
   FakeAndroidBridge first(kHelper), second(kHelper);
   const AndroidHandle helper = first.FindClass(kHelper);
+  const AndroidHandle activity = first.CurrentActivity();
+  // The checks below mostly compare plain bools, so a failure would not show whose handle it was.
+  SCOPED_TRACE("first bridge " + std::to_string(first.Id()) + ", second bridge " +
+               std::to_string(second.Id()) + "; helper: " + HandleText(helper) +
+               "; activity: " + HandleText(activity));
   EXPECT_TRUE(first.Owns(helper));
   EXPECT_FALSE(second.Owns(helper));
   // The helper and the activity both come from the first bridge, so the second must refuse them
   // although it knows the same class.
-  EXPECT_FALSE(second.CallStaticInt(helper, "GetDensity", {first.CurrentActivity()}).has_value());
+  const std::optional<int> density = second.CallStaticInt(helper, "GetDensity", {activity});
+  // The message is built only on failure, when there is a value to read.
+  EXPECT_FALSE(density.has_value()) << "second bridge answered " << *density;
   EXPECT_NE(first.Id(), second.Id());
 }
 
